`korvane monitor` does not keep the interval it is given. It waits the full `--interval-ms` after each reading, so the real period is the interval plus however long the controller took to answer, and a log of the output drifts from the rate that was asked for. Readings should start on a steady beat counted from the first one. When a reading overruns, the missed beats should be dropped, not caught up in a burst. On a terminal, monitor should end with a line giving the readings shown, the missed replies and the skipped beats. Piped output keeps its line format.

The comment above `runMonitor` says that it polls `readStatus` every `--interval-ms`, but the loop does something else. It reads, prints, flushes, and then calls `stop.wait(intervalMs)`. The wait begins only when the reading and the output are finished, so the time between two readings is the interval plus the duration of the reading.

That duration is not negligible. `readStatus` makes four queries in order, and each of them may wait up to 500 ms for a fresh report. The user chooses the interval, while the controller and the cable decide how much is added to it. Somebody who pipes monitor into a file and assumes that the lines are 250 ms apart therefore gets a time axis that is stretched by an unknown and varying amount.

Suppose the interval is the default 250 ms and a reading takes 60 ms. At present the readings start at about 0, 310, 620 and 930 ms, which is roughly 193 in a minute instead of 240. With a schedule counted from the first reading, the first wait is 190 ms, the readings start at 0, 250, 500 and 750 ms, and the minute holds the expected 240.

The simplest repair would be to measure the reading and subtract its duration from the interval. I decide against that, because each round would still add its own small error: the rounding to whole milliseconds, the late wake-up from the wait and the loop's own work. Keeping an absolute time for the next reading and advancing it by exactly one interval prevents those errors from accumulating. `PollSchedule` holds that time on `steady_clock`, so a change of the wall clock cannot move it.

The harder case is a reading that outlasts its interval. If the schedule only advanced by one interval, the next time would already be in the past, the wait would be zero or negative, and monitor would fire readings back to back until it had caught up. A negative value is worse than useless here, because `StopSignals::wait` treats it as waiting forever. Catching up also makes no sense for a live view, since the old moments cannot be read any more. So the schedule moves on to the first time that is still ahead and counts the times it passed over.

A timeout shows the arithmetic. Say the first reading ends in `KORVANE_TIMEOUT` after 501 ms with a 250 ms interval. The next time would be 250 ms, which is 251 ms behind. Dividing 251 by 250 gives 1, and adding 1 gives two skipped times, 250 and 500. The next reading is then due at 750 ms and the wait is 249 ms. The present loop would wait the whole 250 ms and read at 751 ms, so a single timeout costs about the same as before, but the readings after it stay on the original beat.

The comparison has to be `next_ <= now` and not a strict one. If a reading ends exactly on the next time, the strict form would produce a wait of zero. With the inclusive form that time counts as skipped and the wait is one full interval. After the adjustment `next_` always lies after `now`, and rounding up with `ceil` turns any remaining fraction into at least 1 ms. The wait is thus always positive, so it still gives `stop` a real chance to take a signal in every round, and monitor never wakes before the time it aims for because of rounding.

A short interval on a slow link simply cannot be kept, and dropping times silently would leave the user believing otherwise. That is why the skipped times are counted and reported. I also count the readings that were shown and those that ended without a reply, because a skipped count alone says little without knowing how many readings there were. A session might end with "readings: 40, no reply: 2, skipped: 7 (250 ms interval not kept)". The last two parts are left out when their counts are zero, so a clean session only shows "readings: 40".

The wording in the brackets is deliberately neutral. A slow controller is the likely cause of a skipped time, but a suspended process or a blocked terminal has the same effect, and the schedule cannot tell them apart. It states only what it knows, namely that the interval was not kept.

The summary appears only when `console.terminal()` is true. The existing comment promises that output into a pipe or file is one line per refresh, which logs and scripts can read, and an extra line of a different shape at the end would break such a reader. On a terminal the closing newline is already there to move the cursor off the rewritten line, so the summary fits directly after it. It also appears when a failure other than a timeout ends the loop. In that case the error is printed first by `connection.check`, the failed reading is in neither count, and the exit code is still the one from that check.

I considered a new option for the old spacing or for the summary, but the options a subcommand accepts are part of its entry in the command table, and nothing here calls for a choice. `--interval-ms` keeps its default of 250 and its range of 20 to 60000. What changes for existing users is that the same value gives more lines in the same time whenever readings take noticeable time, which is what the option always claimed to do.

A test should use a controller that delays its replies and check that the number of piped lines over a few seconds follows the interval and not the interval plus the delay. A second one should make readings outlast a 20 ms interval, and check that monitor still stops promptly on a signal and that a terminal session reports a non-zero skipped count. A third should confirm that piped output ends with an ordinary refresh line and contains no summary. Timing checks need generous margins, so I would assert bounds instead of exact counts.

@@ -1,4 +1,8 @@
 // status, position, uuid and monitor: the read-only subcommands.
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include "frame/api_names.h"
 #include "frame/commands.h"
 #include "frame/connection.h"
@@ -9,6 +13,55 @@
 #include "platform/stop_signals.h"
 
 namespace korvane::tool {
+
+namespace {
+
+// The times at which monitor reads: one per interval, counted from the first reading, so that the
+// time a reading takes shortens the wait after it instead of delaying every later reading.
+class PollSchedule {
+  public:
+    explicit PollSchedule(int intervalMs) : interval_(intervalMs), next_(Clock::now()) {}
+
+    // Moves on to the next reading and returns the milliseconds until then, always at least 1.
+    // Times that have already passed are skipped and counted, not made up for in a burst.
+    int msToNext() {
+        const Clock::time_point now = Clock::now();
+        next_ += interval_;
+        if (next_ <= now) {
+            const std::int64_t missed = (now - next_) / interval_ + 1;
+            next_ += missed * interval_;
+            skipped_ += missed;
+        }
+        // Rounded up, so that no reading starts before its time.
+        return static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(next_ - now).count());
+    }
+
+    std::int64_t intervalMs() const { return interval_.count(); }
+    std::int64_t skipped() const { return skipped_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds interval_;
+    Clock::time_point next_;
+    std::int64_t skipped_ = 0;
+};
+
+// "readings: 40, no reply: 2, skipped: 7 (250 ms interval not kept)"; the last two parts only
+// when there is something to count.
+std::string sessionSummary(std::int64_t answered, std::int64_t unanswered,
+                           const PollSchedule& schedule) {
+    std::string text = "readings: " + std::to_string(answered);
+    if (unanswered > 0) text += ", no reply: " + std::to_string(unanswered);
+    if (schedule.skipped() > 0) {
+        text += ", skipped: " + std::to_string(schedule.skipped()) + " (" +
+                std::to_string(schedule.intervalMs()) + " ms interval not kept)";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Options are read and checked before any port opens, so a usage error never touches the device.
 // failedCall goes to readStatus so that check can name whichever of its calls failed.
@@ -67,7 +120,8 @@
 }
 
 // Polls readStatus every --interval-ms (250 by default, 20 to 60000) until a stop request or a
-// failure other than a timeout.
+// failure other than a timeout. The interval runs from the start of one reading to the start of
+// the next; a reading that outlasts it costs the times it ran past, and the beat stays the same.
 int runMonitor(const Invocation& call) {
     OptionReader read(call.args);
     const PortOptions options = readPortOptions(read);
@@ -85,12 +139,17 @@
     // the line, so a shorter status leaves no characters from a longer one.
     const char* const end = console.terminal() ? "\x1b[K" : "\n";
     int exit = kExitOk;
+    std::int64_t answered = 0;
+    std::int64_t unanswered = 0;
+    // Created last, so that the time spent connecting does not count as skipped readings.
+    PollSchedule schedule(intervalMs);
     do {
         StatusReading reading;
         const char* failedCall = "";
         const ResultCode result = readStatus(connection.handle(), &reading, &failedCall);
         if (result == KORVANE_TIMEOUT) {
             // One missed report is worth showing, not worth ending the watch.
+            ++unanswered;
             console.print(std::string(start) +
                           "no reply: " + describeFailure(connection.handle(), result) + end);
         } else if (result != KORVANE_SUCCESS) {
@@ -100,12 +159,17 @@
             exit = connection.check(result, failedCall);
             break;
         } else {
+            ++answered;
             console.print(std::string(start) + statusLine(reading) + end);
         }
         console.flush();
-    } while (!stop.wait(intervalMs));
-    // Leaves the cursor below the last status line on a terminal.
-    if (console.terminal()) console.print("\n");
+    } while (!stop.wait(schedule.msToNext()));
+    // Leaves the last status line on a terminal and sums the session up below it. A pipe or file
+    // gets no summary: its readers expect nothing but refreshes.
+    if (console.terminal()) {
+        console.print("\n");
+        console.line(sessionSummary(answered, unanswered, schedule));
+    }
     console.flush();
     // A failed read returns its own code, not the one from closing.
     if (exit != kExitOk) return exit;
